The page can ask the shell to move the window by dragging, but it has no way to let the player resize it. A page that draws its own window frame therefore cannot offer resize grips. Please support a `start_resizing` operation that takes `{"edge": name}`, where the name is `north`, `south`, `east`, `west`, `north-west`, `north-east`, `south-west` or `south-east`. A missing or unknown edge should be rejected with a clear message. As with `start_dragging`, a call without a plain single press to start from should resolve and do nothing. Moving the window must work as before.

The shell operations are chosen by comparing `op` with a chain of names, and any name outside that chain ends in the final `else`. There is a branch for `start_dragging`, which begins a move of the window, but none for resizing. A page that sends `start_resizing` today gets the rejection "the window may not do `start_resizing`". The bridge already serves minimise, close and drag requests, so the page probably draws its own title bar and the window probably has no system frame to pull. In that setup the page has to start a resize itself.

GTK has a direct counterpart to the call that `start_dragging` makes. `gtk_window_begin_resize_drag` takes the same button, root position and time as `gtk_window_begin_move_drag`, plus a `GdkWindowEdge`. The bridge already keeps a copy of the last press in `last_press_`, so the only new information is which edge or corner the page means. I prefer this to letting the page send new window sizes while the pointer moves. That would need a stream of messages, and it would go wrong for the north and west edges, where the window has to move as well as grow.

The edge should arrive as a name inside an object, `{"edge": "south-east"}`. An object leaves room for other fields later, and a name reads better in page code than the numeric value of a GDK enum, which should not become part of the page's interface. I will keep the eight names in a small table next to the other file-local helpers and have the lookup return an optional `GdkWindowEdge`. The arguments come from the page and can hold any JSON value, so the lookup has to check for an object, then for the key, then for a string, before it reads the name.

A bad edge should be rejected and not silently ignored. The page's author has made a mistake there, and no default edge would be a sensible guess. Matching is exact, so `{"edge": "southeast"}` and `{"edge": 3}` both give no edge, and the call is rejected with "a resize needs the edge or corner to pull". I check the edge before looking at the press, so a misspelt name is reported even when no press has been recorded yet.

A missing press is a different case. `start_dragging` returns early when `last_press_` is empty or its type is not `GDK_BUTTON_PRESS`, and its branch still resolves with `null`. A resize should follow the same rule, because a double-click on a grip is ordinary user input and not an error by the page. The test for a usable press then has two users, so I will move it into one helper that returns the `GdkEventButton` or null. `start_dragging` keeps its behaviour: the same condition decides, and the same four values reach GTK.

Take a single press of button 1 at root position 1279.4, 719.8, followed by `start_resizing` with `{"edge": "south-east"}`. Under the present lines the page gets the "may not do" rejection and the window stays as it is. Under the new lines GTK is asked for a resize drag with `GDK_WINDOW_EDGE_SOUTH_EAST`, button 1, position 1279, 719 and the time of the press, and the call resolves with `null`. If the last recorded event is a `GDK_2BUTTON_PRESS` instead, the call resolves with `null` and no drag begins.

The resize helper can stay local to this file, and the branch can call GTK itself, so `PageBridge` needs no new member. The comment at the top says that the press is kept for a move drag, which would no longer be the whole reason, so it has to mention resizing too. The page's own API script probably needs a convenience function for this operation as a separate step. The operation itself does not depend on one, since it is reached by its name like the others.

A test should pin down that each of the eight names selects its own edge, since two swapped corners would be easy to overlook. It should also cover arguments that are null, an object without `edge`, a non-string edge and an unknown name, all of which must be rejected. Without a recorded press, a valid edge must resolve with `null`. The drag itself depends on the window manager, so it is best checked by hand, along with one ordinary window move.

@@ -3,8 +3,8 @@
  * passes command calls to the invoke handler; the other serves the shell's own window and dialog
  * operations. Each message gets a Responder whose answer is posted to the main queue and then
  * returned to the page as a JSON string envelope, {"ok":...} or {"err":...}. The bridge also
- * records the view's last button press, because a window move drag needs that press's button,
- * position and time.
+ * records the view's last button press, because a window move or resize drag needs that press's
+ * button, position and time.
  */
 #include "shell/page_bridge.h"
 
@@ -65,6 +65,33 @@
 
 std::string path_from(const char* path) { return path ? path : ""; }
 
+// The edge or corner that a resize drag pulls, from the page's {"edge": name}; none when the name
+// is missing, is not a string or is unknown.
+std::optional<GdkWindowEdge> resize_edge(const json& args) {
+    struct Edge {
+        const char* name;
+        GdkWindowEdge edge;
+    };
+    static constexpr Edge edges[] = {
+        {"north", GDK_WINDOW_EDGE_NORTH},           {"south", GDK_WINDOW_EDGE_SOUTH},
+        {"east", GDK_WINDOW_EDGE_EAST},             {"west", GDK_WINDOW_EDGE_WEST},
+        {"north-west", GDK_WINDOW_EDGE_NORTH_WEST}, {"north-east", GDK_WINDOW_EDGE_NORTH_EAST},
+        {"south-west", GDK_WINDOW_EDGE_SOUTH_WEST}, {"south-east", GDK_WINDOW_EDGE_SOUTH_EAST},
+    };
+    if (!args.is_object() || !args.contains("edge") || !args["edge"].is_string()) return std::nullopt;
+    const std::string name = args["edge"].get<std::string>();
+    for (const Edge& known : edges) {
+        if (name == known.name) return known.edge;
+    }
+    return std::nullopt;
+}
+
+// The press that a window drag starts from. Only a plain single press is used: no press yet, or a
+// double-click event, gives null.
+const GdkEventButton* drag_press(const GdkEvent* press) {
+    return press && press->type == GDK_BUTTON_PRESS ? &press->button : nullptr;
+}
+
 }  // namespace
 
 void PageBridge::connect(WebKitUserContentManager* content) {
@@ -147,18 +174,26 @@
     } else if (op == "start_dragging") {
         start_dragging();
         responder->resolve("null");
+    } else if (op == "start_resizing") {
+        const auto edge = resize_edge(args);
+        if (!edge) return responder->reject("a resize needs the edge or corner to pull");
+        // As for a move, the call resolves even when there is no press to start from.
+        if (const auto* press = drag_press(last_press_.get())) {
+            gtk_window_begin_resize_drag(window, *edge, static_cast<gint>(press->button),
+                                         static_cast<gint>(press->x_root), static_cast<gint>(press->y_root), press->time);
+        }
+        responder->resolve("null");
     } else {
         responder->reject("the window may not do `" + op + "`");
     }
 }
 
 void PageBridge::start_dragging() {
-    // Only a plain single press is used: with no press yet, or with a double-click event, nothing
-    // is dragged, though the call still resolves.
-    if (!last_press_ || last_press_->type != GDK_BUTTON_PRESS) return;
-    const auto& press = last_press_->button;
-    gtk_window_begin_move_drag(GTK_WINDOW(window_), static_cast<gint>(press.button), static_cast<gint>(press.x_root),
-                               static_cast<gint>(press.y_root), press.time);
+    // With no press to start from nothing is dragged, though the call still resolves.
+    const auto* press = drag_press(last_press_.get());
+    if (!press) return;
+    gtk_window_begin_move_drag(GTK_WINDOW(window_), static_cast<gint>(press->button), static_cast<gint>(press->x_root),
+                               static_cast<gint>(press->y_root), press->time);
 }
 
 gboolean PageBridge::on_button_press(GtkWidget*, GdkEvent* event, gpointer data) {
